The input line tests repeat the dialog's layout by hand. The button spacing sits in the fixture's `edit`, while the Tab and mouse tests spell out the resulting screen rows and columns as bare numbers. If the spacing changes, some checks would silently look at the wrong cell. The mouse test also repeats the same pair of calls before every result, and the field checks repeat the field's position. State the button layout in one place and cut this repetition, so that each case shows only what is particular to it. Every existing check, start text and expected result must stay the same.

The fixture's `edit` places button `i` at interior column `2 + int(i) * 12` in interior row 3. The tests then address the same buttons by screen position, with numbers worked out by hand: row 8 and columns 22 and 34 in the Tab test, and clicks at columns 36, 23 and 47 in the mouse test. Two comments explain the arithmetic, one in each test. The spacing of 12 is therefore written once as code and several more times as results that somebody has computed from it.

That matters because a mismatch would not always fail. Suppose the spacing became 13. Cancel would then start at column 35, and the Tab test would still read `attr_at(8, 34)` and expect 0x70. That cell would be a blank in front of the button, and the dialog is drawn in 0x70, so the check would probably still pass while no longer looking at Cancel. In the mouse test the Go button would start at 48, so the click at 47 would miss it, and the navigation form would probably answer -2 instead of -2000.

The other repetition is in the mouse test. Every case there calls `script` with its steps, then calls `edit` with an empty key string and the start text "ab", often with `50, 20, buttons` or `-50, 20, buttons` after it. What distinguishes the cases is the steps, the limit, the buttons and the result. The rest is the same each time, and the reader has to check that it really is the same.

I want the spacing to be a named constant, `BUTTON_STEP`, used both by `add_button` in the fixture and by a small `button_col` function that gives the screen column where a button starts. Next to it, `BUTTON_ROW` names row 8. With those, a click on Cancel reads as two cells into button 1 instead of column 36, and the two comments with the hand calculation are no longer needed.

The numbers come out as they are now. For button 1, `button_col(1)` is 22 + 1 * 12, which is 34, so the attribute check reads the same cell as `attr_at(8, 34)` does today. The click two cells further in is at column 36, as before. For Go, `button_col(2)` is 46 and the click one cell in lands on 47. For OK, `button_col(0)` is 22 and the click lands on 23.

The interior position itself, column 2 and row 3, stays as a literal in `add_button`. The field has the same arrangement already: `edit_line` gets interior (2, 2) and the constants `FIELD_ROW` and `FIELD_COL` give the screen position, with a comment that ties them together. I could derive the screen positions from the arguments of `Window`, but that would rebuild the centring arithmetic inside the test. A test that computes its expectation the way the program does can share the program's mistake, so fixed screen positions for the first column and the row are the better anchor. I extend the comment above the constants to describe the buttons as well.

For the mouse cases I add `edit_script` to the fixture. It takes the steps, the limit and the buttons, queues the steps through `script`, and then calls `edit` with no keys, the text "ab" and a width of 20. The order is important: the steps have to be queued before the dialog starts reading input, and the helper keeps that order. A case such as the click on the second character becomes a single expectation: its steps are the click at `FIELD_COL + 1`, the key X and the accepting right click. The result is still 0 and the text is still "aXb".

I considered turning the mouse cases into a table, as one would for pure key sequences. The cases differ too much for that: some have buttons, some use the navigation form, and the last one is followed by checks of `inputState`. A table would need columns that most rows leave at a default. I also considered a helper that checks the result and the text together, but a failure inside such a helper is reported at the helper's line and not at the case. With `edit_script` returning the result, each `EXPECT_EQ` and `EXPECT_STREQ` stays in the test body, and a failure points at the case it belongs to.

The field checks get the same treatment on a smaller scale. `text_at(FIELD_ROW, FIELD_COL, 10)` becomes `field_text(10)`, and `attr_at(FIELD_ROW, FIELD_COL + 6)` becomes `field_attr(6)`. Both only forward to the fixture's existing functions, so they read the last snapshot just as the direct calls do. The line that checks where the field ends now shows its point plainly: cell 5 has the field colour and cell 6 has 0x70. The cursor expectations keep `FIELD_ROW` and `FIELD_COL`, since they compare positions and not cell contents.

The type of the button list, a vector of pairs of label and value, is written out in the signature of `edit` and again in both tests that build such a list. An alias, `Buttons`, makes those declarations short enough that the three-button list fits on one line. It is the same type, so the braced lists written directly in a call to `edit` still convert as they do today.

One detail to watch is the braces inside the `EXPECT_EQ` macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here each step list sits inside the parentheses of the `edit_script` call, so the commas are safe. The parameter of `edit_script` has the same type as that of `script`, so each nested list also initialises the same vectors as before, including the single-click lists.

No new case is needed, because the behaviour under test does not change and the value of the work lies in keeping the present checks intact. What has to hold is that each case keeps its steps, its limit, its buttons, its expected result and its messages, in the same order. The order counts because the mouse state, such as the last press position, probably carries over from one dialog to the next within a test. The click at row 9, column 30 stays as plain numbers, since it deliberately hits no button and the checks after it compare the same two values.

@@ -12,23 +12,44 @@
 
 // The dialog used throughout: 40 columns centred on rows 6..10 (screen
 // columns 21..60, 1-based), the field at interior (2, 2): 0-based row 7,
-// column 22.
+// column 22. The buttons stand in the row below, the first at the field's left
+// edge, each BUTTON_STEP columns right of the one before.
 constexpr int FIELD_ROW = 7, FIELD_COL = 22;
+constexpr int BUTTON_ROW = 8, BUTTON_STEP = 12;
+
+// The 0-based screen column where button n starts, n counted from 0.
+constexpr int button_col(int n) {
+    return FIELD_COL + n * BUTTON_STEP;
+}
+
+using Buttons = std::vector<std::pair<const char*, int>>;
 
 struct InputLine : PtyScreen {
     char text[400] = {};
 
     // Sends keys, then edits text in the dialog; returns edit_line's result.
     int edit(const std::string& keys, const char* start, int maxLength = 50, int width = 20,
-             const std::vector<std::pair<const char*, int>>& buttons = {}) {
+             const Buttons& buttons = {}) {
         snprintf(text, sizeof text, "%s", start);
         send(keys);
         Window w(-1, 6, 40, 10, 0x70, 0x70);
         for (size_t i = 0; i < buttons.size(); i++)
-            w.add_button(2 + int(i) * 12, 3, buttons[i].first, buttons[i].second);
+            w.add_button(2 + int(i) * BUTTON_STEP, 3, buttons[i].first, buttons[i].second);
         w.select_inset(1, 1, 1, 1);
         return edit_line(w, text, 2, 2, width, maxLength, 0);
     }
+
+    // Edits the text "ab" with the steps of a script; returns edit_line's result.
+    int edit_script(const std::vector<std::vector<std::string>>& parts, int maxLength = 50,
+                    const Buttons& buttons = {}) {
+        script(parts);
+        return edit("", "ab", maxLength, 20, buttons);
+    }
+
+    // The last snapshot: the field's first n cells, its cell n, the first cell of button n.
+    std::string field_text(int n) const { return text_at(FIELD_ROW, FIELD_COL, n); }
+    uint8_t field_attr(int n) const { return attr_at(FIELD_ROW, FIELD_COL + n); }
+    uint8_t button_attr(int n) const { return attr_at(BUTTON_ROW, button_col(n)); }
 };
 
 } // namespace
@@ -84,30 +105,29 @@
 
 TEST_F(InputLine, FieldScrollsAtItsWidth) {
     EXPECT_EQ(edit(END + ENTER, "abcdefghijklmno", 50, 10), 0);
-    EXPECT_EQ(text_at(FIELD_ROW, FIELD_COL, 10), "fghijklmno");
+    EXPECT_EQ(field_text(10), "fghijklmno");
     EXPECT_EQ(last().cursorRow, FIELD_ROW);
     EXPECT_EQ(last().cursorCol, FIELD_COL + 10) << "the cursor stands after the field";
     EXPECT_EQ(last().cursorSize, 10);
-    EXPECT_EQ(attr_at(FIELD_ROW, FIELD_COL), settings.colours[COLOUR_INPUT_FIELDS]);
+    EXPECT_EQ(field_attr(0), settings.colours[COLOUR_INPUT_FIELDS]);
     EXPECT_EQ(term_cursor_size(), 0) << "hidden again on return";
 
     EXPECT_EQ(edit(END + HOME + RIGHT + RIGHT + ENTER, "abcdefghijklmno", 50, 10), 0);
-    EXPECT_EQ(text_at(FIELD_ROW, FIELD_COL, 10), "abcdefghij");
+    EXPECT_EQ(field_text(10), "abcdefghij");
     EXPECT_EQ(last().cursorCol, FIELD_COL + 2);
 
     // A short text is padded with blanks to the width, in the field colour.
     EXPECT_EQ(edit(ENTER, "ab", 50, 6), 0);
-    EXPECT_EQ(text_at(FIELD_ROW, FIELD_COL, 6), "ab    ");
-    EXPECT_EQ(attr_at(FIELD_ROW, FIELD_COL + 5), settings.colours[COLOUR_INPUT_FIELDS]);
-    EXPECT_EQ(attr_at(FIELD_ROW, FIELD_COL + 6), 0x70) << "the field ends at its width";
+    EXPECT_EQ(field_text(6), "ab    ");
+    EXPECT_EQ(field_attr(5), settings.colours[COLOUR_INPUT_FIELDS]);
+    EXPECT_EQ(field_attr(6), 0x70) << "the field ends at its width";
 }
 
 TEST_F(InputLine, TabGivesTheButtonsTheFocus) {
-    const std::vector<std::pair<const char*, int>> okCancel = {{"OK", 13}, {"Cancel", 27}};
-    // Buttons at interior (2, 3) and (14, 3): 0-based row 8, columns 22 and 34.
+    const Buttons okCancel = {{"OK", 13}, {"Cancel", 27}};
     EXPECT_EQ(edit(TAB + ENTER, "ab", 50, 20, okCancel), 0);
-    EXPECT_EQ(attr_at(8, 22), settings.colours[COLOUR_INPUT_FIELDS]) << "OK highlighted";
-    EXPECT_EQ(attr_at(8, 34), 0x70);
+    EXPECT_EQ(button_attr(0), settings.colours[COLOUR_INPUT_FIELDS]) << "OK highlighted";
+    EXPECT_EQ(button_attr(1), 0x70);
     EXPECT_STREQ(text, "ab");
 
     EXPECT_EQ(edit(END + "x" + TAB + RIGHT + ENTER, "ab", 50, 20, okCancel), -1);
@@ -116,7 +136,7 @@
     // A second Tab gives the focus back; the highlight goes, the first key no longer replaces.
     EXPECT_EQ(edit(TAB + TAB + "x" + ENTER, "ab", 50, 20, okCancel), 0);
     EXPECT_STREQ(text, "xab");
-    EXPECT_EQ(attr_at(8, 22), 0x70);
+    EXPECT_EQ(button_attr(0), 0x70);
 
     // Without buttons Tab changes nothing.
     EXPECT_EQ(edit(TAB + "x" + ENTER, "ab", 50), 0);
@@ -147,36 +167,31 @@
 TEST_F(InputLine, MouseOnFieldButtonsAndOutside) {
     const std::vector<std::string> accept = click(2, 20, 5); // a right click anywhere
     // A click right of the text inside the field puts the cursor at the end.
-    script({click(0, FIELD_ROW, FIELD_COL + 12), {"x"}, accept});
-    EXPECT_EQ(edit("", "ab"), 0);
+    EXPECT_EQ(edit_script({click(0, FIELD_ROW, FIELD_COL + 12), {"x"}, accept}), 0);
     EXPECT_STREQ(text, "abx") << "the click also ends the replace of the first key";
     // A click on a character puts the cursor before it.
-    script({click(0, FIELD_ROW, FIELD_COL + 1), {"X"}, accept});
-    EXPECT_EQ(edit("", "ab"), 0);
+    EXPECT_EQ(edit_script({click(0, FIELD_ROW, FIELD_COL + 1), {"X"}, accept}), 0);
     EXPECT_STREQ(text, "aXb");
     // A click outside the window cancels.
-    script({{END + "zz"}, click(0, 20, 5)});
-    EXPECT_EQ(edit("", "ab"), -1);
+    EXPECT_EQ(edit_script({{END + "zz"}, click(0, 20, 5)}), -1);
     EXPECT_STREQ(text, "ab");
     // Pressed outside and released on the field: no cancel; the release places the cursor.
-    script(
-        {{END}, {mouse(0, 20, 5, true)}, {mouse(0, FIELD_ROW, FIELD_COL, false)}, {"z"}, accept});
-    EXPECT_EQ(edit("", "ab"), 0);
+    EXPECT_EQ(edit_script({{END},
+                           {mouse(0, 20, 5, true)},
+                           {mouse(0, FIELD_ROW, FIELD_COL, false)},
+                           {"z"},
+                           accept}),
+              0);
     EXPECT_STREQ(text, "zab");
-    // Buttons by the mouse: OK at 0-based (8, 22), Cancel at (8, 34), Go at (8, 46).
-    const std::vector<std::pair<const char*, int>> buttons = {
-        {"OK", 13}, {"Cancel", 27}, {"Go", 2000}};
-    script({{"q"}, click(0, 8, 36)});
-    EXPECT_EQ(edit("", "ab", 50, 20, buttons), -1);
+    // Buttons by the mouse: Cancel, then OK.
+    const Buttons buttons = {{"OK", 13}, {"Cancel", 27}, {"Go", 2000}};
+    EXPECT_EQ(edit_script({{"q"}, click(0, BUTTON_ROW, button_col(1) + 2)}, 50, buttons), -1);
     EXPECT_STREQ(text, "ab");
-    script({{"q"}, click(0, 8, 23)});
-    EXPECT_EQ(edit("", "ab", 50, 20, buttons), 0);
+    EXPECT_EQ(edit_script({{"q"}, click(0, BUTTON_ROW, button_col(0) + 1)}, 50, buttons), 0);
     EXPECT_STREQ(text, "q");
     // Navigation form: a button of 1000 and more comes back negated, a click elsewhere is -2.
-    script({click(0, 8, 47)});
-    EXPECT_EQ(edit("", "ab", -50, 20, buttons), -2000);
-    script({click(0, 9, 30)});
-    EXPECT_EQ(edit("", "ab", -50, 20, buttons), -2);
+    EXPECT_EQ(edit_script({click(0, BUTTON_ROW, button_col(2) + 1)}, -50, buttons), -2000);
+    EXPECT_EQ(edit_script({click(0, 9, 30)}, -50, buttons), -2);
     EXPECT_EQ(inputState.mouseRow, 9);
     EXPECT_EQ(inputState.mouseColumn, 30);
 }
